When saving the proxy fails, the Common::Error that SaveOstrelHttpProxySettings throws carries one message and nothing else. It does not say which of the two keys was refused or which result code the editor gave. It also does not say that the first key may already hold the new value, or which system call failed while the file's access rights were being narrowed. Make these details available to whoever handles or logs the error, so that a failed install can be diagnosed. The main error's code, text and location must stay as they are.

SaveOstrelHttpProxySettings has two sources of failure of its own. SetValue turns an editor result with a non-zero code into a Dralq::Error, and KeepConfigFileFromOthers throws a std::runtime_error when it cannot narrow the file. Both end in a single handler for std::exception, which reads only what(), puts that text into MSG_OSTREL_PROXY_SAVE_FAILED and throws a Common::Error with code 0xFFFFFFFF. Everything else known at the point of failure is lost there.

For the editor, the loss is easy to see. Dralq::Error copies the result's code and offers it through Code(), but the handler never asks for it. The key is not even stored: SetValue receives it as a parameter and builds the exception from *result alone. The same value goes to kHttpProxyKey and then to kHttpsProxyKey, so the error does not say which write failed unless the editor's message happens to mention it.

The order of the two writes makes the key matter more. If the first SetValue succeeds and the second fails, http-proxy already holds the new value while https-proxy has not been set. Someone investigating a half-configured agent needs to know that, and the present error does not tell them.

The narrowing step has a similar gap. The condition for narrowed joins open, fstat and fchmod in one boolean expression, and the message is built from the file's path and strerror(err) only. Some errno values can come from more than one of these calls; EIO is an example. The number itself survives only as strerror's wording, which is hard to search for or compare in a program.

The simplest approach would be to append all this to the message text. I don't want that, because the header promises an error that names the editor's message, and that text is probably shown to the person running the installer. Common::Error is already designed as a chain in which the next node is the reason, so the details belong there. The head keeps its code, its text and its location with line 139, and the technical part goes into a reason below it. A caller that reads only the head gets what it gets today, while one that walks or serializes the chain sees more.

To get the key to the handler, Dralq::Error takes it as a constructor argument and returns it from Key(). For the narrowing I add ProtectError, derived from std::runtime_error, which builds the same what() text as now and also keeps the call's name and the errno. Deriving it from a standard exception keeps the file's way of carrying failures. The alternative would be to build a Common::Error inside KeepConfigFileFromOthers and SetValue, but then the message-table text would have to be wrapped around it in another way, and the handlers would have to deal with two families of error.

In KeepConfigFileFromOthers the boolean becomes a short if chain that sets failed to "open", "fstat" or "fchmod", or leaves it null. The conditions are the same ones, negated step by step: a file that is not regular or has no group or other bits still passes without fchmod being called. errno is still saved before close, because close may overwrite it. The early return for ENOENT stays ahead of all this.

Take an editor result with code 5 and the message "bad value" for kHttpsProxyKey. Under the present lines the caller gets the table text with "bad value" in it, and GetReason() is empty. Under the new lines the head is identical, and its reason reads "cannot set", the quoted key, "editor code 5", the standard text for code 5 in brackets, and then a remark that the http-proxy key is already set. If the same result comes back for kHttpProxyKey, that last remark is missing, because nothing has been written before it.

Now take a file with mode 0644 on a read-only file system. The open for reading and the fstat succeed, 0644 & 077 is 044, and fchmod fails with EROFS. Today the text ends in strerror's wording, and the caller cannot tell which call it came from. Afterwards the head has the same text, the first reason says that fchmod failed for the file, and below it AddPosixErrorAt places an errno node with code 0xFFF1, whose number "code" is the value of EROFS.

Some edge cases need care. A null message from the editor becomes an empty string, so today the user's text has nothing specific in it at all; the reason then still gives the key and the code. GetAgentCoreErrorText returns an empty text outside 0 to 11, so for a code such as 12 I leave the brackets out. The editor's extra texts stay out of the reason, because extra1 is always null from the editor, and the header does not say what extra2 holds and it may quote the value. Any other standard exception, such as std::bad_alloc, has no details to add, so its handler throws the head alone, as now.

The handler for std::exception has to come last, because both specific types derive from it and would otherwise never reach their own handlers. AddReason returns a reference to a temporary, but the throw copies the handle before that temporary goes away, and copies share the chain. The location ids are a constant of the source name plus the line number, so I give the two new reasons 140 and 141, which cannot be confused with the head's 139. The file's opening comment speaks of one handler and has to be corrected as well.

A test should make the editor fail on each key and check that the head's code and text are unchanged, that the reason names the right key and code, and that only the https-proxy failure reports the other key as set. For the narrowing it should force a failure and check the call's name and the errno number two levels down. The fixed path makes this awkward for a unit test, so it probably needs a prepared environment. The existing check that an empty host throws nothing is unaffected, because these handlers only run after a failure.

@@ -2,8 +2,9 @@
  * Puts a proxy into the agent core's configuration file through its editor functions. One text is
  * built from the record and set under two keys in turn; when it carries a password, the file's
  * access rights are narrowed before the first of these writes. Failures of the editor and of the
- * narrowing travel as standard exceptions to the one handler in SaveOstrelHttpProxySettings, which
- * turns them into a Common::Error with a message-table text.
+ * narrowing travel as standard exceptions to the handlers in SaveOstrelHttpProxySettings, which
+ * turn them into a Common::Error with a message-table text. The technical details follow as its
+ * reason: the key and the editor's code, or the system call that failed and its errno.
  */
 #include "inst_supp/msi_supp/custom_actions/http_proxy_settings/ostrel_proxy_settings.h"
 
@@ -29,8 +30,9 @@
  public:
   // Copies the texts, so the exception stays valid after the result it came from is freed. Null
   // texts become empty strings, since a std::string must not be built from null.
-  explicit Error(const AgentCoreConfigResult& result)
-      : m_code(result.code),
+  Error(const char* key, const AgentCoreConfigResult& result)
+      : m_key(Text(key)),
+        m_code(result.code),
         m_message(Text(result.message)),
         m_extra1(Text(result.extra1)),
         m_extra2(Text(result.extra2)),
@@ -40,10 +42,13 @@
   int Number() const { return m_number; }
   const std::string& Extra1() const { return m_extra1; }
   const std::string& Extra2() const { return m_extra2; }
+  // The key that was being set.
+  const std::string& Key() const { return m_key; }
 
  private:
   static std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+  std::string m_key;
   int m_code;
   std::string m_message;
   std::string m_extra1;
@@ -59,6 +64,26 @@
 const char kHttpsProxyKey[] = "ostrel/env/https-proxy";
 const char kOstrelConfigFile[] = "/opt/zorvani/etc/ostrel.yaml";
 
+// For the locations and codes of the errors that leave this file.
+const char kSourceName[] = "inst_supp/msi_supp/custom_actions/http_proxy_settings/ostrel_proxy_settings";
+const std::uint32_t kSaveErrorCode = 0xFFFFFFFFu;
+
+// A failed narrowing of the file's rights, with the system call that failed and its errno.
+class ProtectError : public std::runtime_error {
+ public:
+  // `call` is kept by pointer and must be a literal.
+  ProtectError(const char* call, int err)
+      : std::runtime_error(std::string("cannot protect '") + kOstrelConfigFile + "': " + strerror(err)),
+        m_call(call),
+        m_err(err) {}
+  const char* Call() const { return m_call; }
+  int Errno() const { return m_err; }
+
+ private:
+  const char* m_call;
+  int m_err;
+};
+
 // The file is about to hold the proxy password: one that its package left
 // readable by group or others loses those rights first (the editor keeps
 // the mode it finds). A file that cannot be narrowed gets no password.
@@ -67,15 +92,21 @@
   const int fd = open(kOstrelConfigFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) return;  // the editor creates it 0600
   struct stat st;
-  // A failed open, fstat or fchmod makes this false; a file that is not regular, or is already
+  // The call that failed, null when none did; a file that is not regular, or is already
   // private, passes unchanged. For mode 0644, 0644 & 077 is 044, so fchmod sets 0644 & 07700 =
   // 0600. The owner's bits are kept.
-  const bool narrowed = fd >= 0 && fstat(fd, &st) == 0 &&
-                        (!S_ISREG(st.st_mode) || (st.st_mode & 077) == 0 || fchmod(fd, st.st_mode & 07700) == 0);
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "open";
+  } else if (fstat(fd, &st) != 0) {
+    failed = "fstat";
+  } else if (S_ISREG(st.st_mode) && (st.st_mode & 077) != 0 && fchmod(fd, st.st_mode & 07700) != 0) {
+    failed = "fchmod";
+  }
   // Saved now because close may overwrite errno before the message is built.
   const int err = errno;
   if (fd >= 0) close(fd);
-  if (!narrowed) throw std::runtime_error(std::string("cannot protect '") + kOstrelConfigFile + "': " + strerror(err));
+  if (failed != nullptr) throw ProtectError(failed, err);
 }
 
 // A null result counts as success. Any other result belongs to this function and is freed on both
@@ -87,9 +118,38 @@
     FreeAgentCoreConfigResult(result);
     return;
   }
-  Dralq::Error error(*result);
+  Dralq::Error error(key, *result);
   FreeAgentCoreConfigResult(result);
   throw error;
+}
+
+// The head of every error thrown here: the message-table text around the caught one. The line is
+// part of the location's id, so it stays 139; the reasons below have numbers of their own.
+Common::Error MakeSaveError(const std::exception& caught) {
+  const char* text = caught.what();
+  const std::string message =
+      SubstituteArgs(GetMessageText(MSG_OSTREL_PROXY_SAVE_FAILED), {text != nullptr ? text : ""});
+  return Common::Error(kSaveErrorCode, message.c_str(),
+                       Common::MakeErrorLocation(kSourceName, "SaveOstrelHttpProxySettings", 139));
+}
+
+// The key and the editor's code. The editor's extra texts are left out, as they may quote the value.
+Common::Error MakeEditorReason(const Dralq::Error& caught) {
+  std::string text = "cannot set '" + caught.Key() + "': editor code " + std::to_string(caught.Code());
+  const char* standard = GetAgentCoreErrorText(caught.Code());
+  if (standard != nullptr && *standard != '\0') text += std::string(" (") + standard + ")";
+  // http-proxy is written first, so it holds the new value by now.
+  if (caught.Key() == kHttpsProxyKey) text += std::string("; '") + kHttpProxyKey + "' is already set";
+  return Common::Error(kSaveErrorCode, text.c_str(), Common::MakeErrorLocation(kSourceName, "SetValue", 140));
+}
+
+// The system call that failed, with its errno as the next reason.
+Common::Error MakeProtectReason(const ProtectError& caught) {
+  const Common::ErrorLocation location = Common::MakeErrorLocation(kSourceName, "KeepConfigFileFromOthers", 141);
+  const std::string text = std::string(caught.Call()) + " failed for '" + kOstrelConfigFile + "'";
+  Common::Error reason(kSaveErrorCode, text.c_str(), location);
+  reason.AddPosixErrorAt(caught.Errno(), location);
+  return reason;
 }
 
 }  // namespace
@@ -117,13 +177,11 @@
     if (!settings.login.empty() && !settings.password.empty()) KeepConfigFileFromOthers();
     SetValue(kHttpProxyKey, value);
     SetValue(kHttpsProxyKey, value);
+  } catch (const Dralq::Error& caught) {
+    throw MakeSaveError(caught).AddReason(MakeEditorReason(caught));
+  } catch (const ProtectError& caught) {
+    throw MakeSaveError(caught).AddReason(MakeProtectReason(caught));
   } catch (const std::exception& caught) {
-    const char* text = caught.what();
-    const std::string message =
-        SubstituteArgs(GetMessageText(MSG_OSTREL_PROXY_SAVE_FAILED), {text != nullptr ? text : ""});
-    throw Common::Error(0xFFFFFFFFu, message.c_str(),
-                        Common::MakeErrorLocation("inst_supp/msi_supp/custom_actions/http_proxy_settings/"
-                                                  "ostrel_proxy_settings",
-                                                  "SaveOstrelHttpProxySettings", 139));
+    throw MakeSaveError(caught);
   }
 }
